In the scheduler's misuse table, the five wait.irql rows and the dpc.flush-irql row each make a single platform call at a raised IRQL. Each of them spells out its own scheduler lambda around that call. Three of the wait.irql rows also repeat the step that signals the event, and the two delay rows repeat the interval set-up. The level and the time-out, which are what tells these rows apart, get lost in the wrapping. Make these rows state little more than the check, the level and the call. The same misuses must still be planted and the same records expected.

The five wait.irql rows are meant to be read against each other. They cover a wait that may block at DISPATCH_LEVEL, a wait without a time-out at APC_LEVEL, a poll at HIGH_LEVEL, and delays of 1 ms and 0 ms at DISPATCH_LEVEL. At present each row takes five to eight lines, and most of those lines are the same: a lambda taking the scheduler, a call to runAtIrql and the closing brackets. The dpc.flush-irql row has the same shape squeezed onto one line.

Two smaller repetitions sit inside that one. The three rows that wait on gSignalled each call signalledEvent() first, and a new row that forgot this call would wait on whatever state the event happened to be in. The two delay rows each declare a LARGE_INTEGER, fill it from relativeMs and pass it to KeDelayExecutionThread, although only the number differs. Waits already have waitMs for this purpose, but delays have no counterpart.

I add delayMs next to waitMs, so that a delay row can name its interval directly. I also add atIrql, which takes a level and a function and returns the plant for a row. The plant signals the event and then runs the function through runAtIrql. A row then consists of the check, the level and the call, and the five cases can be compared at a glance.

Another way would be to put the level into Misuse as a field and let the test loop raise it. That would give every row a level, although many rows probably manage the IRQL themselves or depend on starting at PASSIVE_LEVEL. A helper that returns the plant leaves the row type and the loop alone, and a row that needs more than one call can still write its own lambda.

atIrql takes a plain function pointer rather than a std::function. The table is built long before any plant runs, so a callable that captured a local by reference would be dangerous here. Only a lambda without captures converts to a function pointer, so the compiler rejects that mistake. The returned lambda captures the level and the pointer by value, so nothing in it depends on the lifetime of atIrql's parameters. gSignalled is reachable without a capture, as the present rows already show.

The order inside atIrql matters. The event is signalled before the level is raised, exactly as the three wait rows do it today, so KeInitializeEvent does not start running at HIGH_LEVEL. The delay rows and the flush row now signal the event as well, although they do not use it. That has no effect on their misuse, because neither KeDelayExecutionThread nor KeFlushQueuedDpcs is given the event. I prefer this to a second helper or a flag whose only purpose would be to skip one harmless call.

Take the first row as an example. Today its plant calls signalledEvent() and then runs waitMs(gSignalled, 10) at DISPATCH_LEVEL. With atIrql(DISPATCH_LEVEL, ...) the plant makes the same two calls in the same order. The time-out is not zero and the level is above PASSIVE_LEVEL, so the scheduler's rule for waits still gives one wait.irql record. The signalled event still keeps the row from hanging.

The last delay row is the other case worth following through. Today it fills interval from relativeMs(0) and calls KeDelayExecutionThread with KernelMode and FALSE at DISPATCH_LEVEL. delayMs(0) does the same with the same arguments, one call deeper. A delay at DISPATCH_LEVEL is recorded whatever its interval, so wait.irql is still the expected record. The deeper call could at most change the calling code that a record's message names, and the table identifies a row by the name of its check.

The comments need some care, since they explain why each row is a misuse. The notes on the 10 ms wait, on the poll above DISPATCH_LEVEL and on the zero interval move to just above their rows, because the rows no longer have a body to hold them. Their content stays true. atIrql gets a comment saying that the event is signalled first, since a reader of a wait row no longer sees that step there.

No new test is needed, because these rows are themselves the test. What has to hold is that there are still five wait.irql rows with the same levels and time-outs, and one dpc.flush-irql row at APC_LEVEL. The APC_LEVEL wait keeps its direct KeWaitForSingleObject call with a null time-out, because waitMs always passes a time-out and would turn this row into a different case.

@@ -36,12 +36,28 @@
     return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout);
 }
 
+// The interval is relative, like the time-out of waitMs.
+NTSTATUS delayMs(int64_t ms) {
+    LARGE_INTEGER interval = relativeMs(ms);
+    return KeDelayExecutionThread(KernelMode, FALSE, &interval);
+}
+
 VOID emptyRoutine(PKDPC, PVOID, PVOID, PVOID) {}
 
 // The context must be the scheduler. The routine parks while "misuse.dpc" is armed, which keeps
 // the DPC running for as long as a row needs.
 VOID holdingRoutine(PKDPC, PVOID context, PVOID, PVOID) {
     static_cast<sim::Scheduler*>(context)->hold("misuse.dpc");
+}
+
+// The plant of a row whose misuse is a single call at a raised level. gSignalled is signalled
+// before the level is raised, so fn can wait on it. fn is a plain function pointer because the
+// plant runs long after the table was built, when captured locals would be gone.
+std::function<void(sim::Scheduler&)> atIrql(KIRQL irql, void (*fn)()) {
+    return [irql, fn](sim::Scheduler& s) {
+        signalledEvent();
+        s.runAtIrql(irql, fn);
+    };
 }
 
 // Queues pDpc on processor 1 from there, behind a function that keeps the
@@ -61,39 +77,16 @@
 }
 
 const Misuse kMisuses[] = {
+    // The IRQL is judged together with the time-out: 10 ms may block and is recorded, though the
+    // event is signalled.
+    {"wait.irql", atIrql(DISPATCH_LEVEL, [] { waitMs(gSignalled, 10); })},
     {"wait.irql",
-     [](sim::Scheduler& s) {
-         signalledEvent();
-         // The IRQL is judged together with the time-out: 10 ms may block and is recorded, though
-         // the event is signalled.
-         s.runAtIrql(DISPATCH_LEVEL, [] { waitMs(gSignalled, 10); });
-     }},
-    {"wait.irql",
-     [](sim::Scheduler& s) {
-         signalledEvent();
-         s.runAtIrql(APC_LEVEL, [] { KeWaitForSingleObject(&gSignalled, Executive, KernelMode, FALSE, nullptr); });
-     }},
-    {"wait.irql",
-     [](sim::Scheduler& s) {
-         signalledEvent();
-         // A poll is legal up to DISPATCH_LEVEL; above it even a zero time-out is recorded.
-         s.runAtIrql(HIGH_LEVEL, [] { waitMs(gSignalled, 0); });
-     }},
-    {"wait.irql",
-     [](sim::Scheduler& s) {
-         s.runAtIrql(DISPATCH_LEVEL, [] {
-             LARGE_INTEGER interval = relativeMs(1);
-             KeDelayExecutionThread(KernelMode, FALSE, &interval);
-         });
-     }},
-    {"wait.irql",
-     [](sim::Scheduler& s) {
-         // A delay is never a poll: even a zero interval gives the processor up.
-         s.runAtIrql(DISPATCH_LEVEL, [] {
-             LARGE_INTEGER interval = relativeMs(0);
-             KeDelayExecutionThread(KernelMode, FALSE, &interval);
-         });
-     }},
+     atIrql(APC_LEVEL, [] { KeWaitForSingleObject(&gSignalled, Executive, KernelMode, FALSE, nullptr); })},
+    // A poll is legal up to DISPATCH_LEVEL; above it even a zero time-out is recorded.
+    {"wait.irql", atIrql(HIGH_LEVEL, [] { waitMs(gSignalled, 0); })},
+    {"wait.irql", atIrql(DISPATCH_LEVEL, [] { delayMs(1); })},
+    // A delay is never a poll: even a zero interval gives the processor up.
+    {"wait.irql", atIrql(DISPATCH_LEVEL, [] { delayMs(0); })},
     {"spinlock.held-across-wait",
      [](sim::Scheduler&) {
          signalledEvent();
@@ -167,7 +160,7 @@
          // looks for at its end.
          KeRaiseIrql(DISPATCH_LEVEL, &old);
      }},
-    {"dpc.flush-irql", [](sim::Scheduler& s) { s.runAtIrql(APC_LEVEL, [] { KeFlushQueuedDpcs(); }); }},
+    {"dpc.flush-irql", atIrql(APC_LEVEL, [] { KeFlushQueuedDpcs(); })},
     {"dpc.irql-changed",
      [](sim::Scheduler& s) { s.queueOnProcessor(1, [] { KeLowerIrql(PASSIVE_LEVEL); }); }},
     {"timer.freed-while-set",
